The finished mix is meant to sit at kLoudnessLufs, but the master makes up only once for what the limiter takes. It then limits again and never measures the result, so the soundtrack comes out quieter by whatever that second limiting removes. Please have the master land the whole within 0.05 LU of the target, with the true-peak ceiling still holding. The limiter should also no longer work on its own output. The search must stay bounded: if the target would need more than 6 dB of make-up beyond the plain gain, stop there and accept a quieter result.

The last stage of masterMix runs a fixed sequence: scale to kLoudnessLufs, limit, scale again, limit again, then fade the ends. The second scale call restores what the first limit removed, but the second limit removes something again. Nothing measures the mix after that, so the final loudness is only as good as the guess that the second loss is negligible.

The error has a known direction. A limiter can only turn samples down, so a mix scaled exactly to the target comes out of limit at or below it. The shortfall grows with how hard the ceiling is hit, and it grows whenever the score becomes denser or a hit becomes louder. The header promises that the whole is brought to kLoudnessLufs, and the present sequence approaches that figure without checking it.

Here is an example with assumed figures. Suppose the mix needs 4 dB of plain gain, the first limiting leaves it at -16.6 LUFS, and the limiter swallows a quarter of any further push. The present code adds 0.6 dB, loses 0.15 dB of that, and finishes at -16.15. It has no way to notice the remaining 0.15.

The obvious small remedy is to put scale and limit in a loop until the loudness fits. I do not want that, because each round would limit material that is already limited. Every call applies its own recovery and its own moving average to the output of the previous one, so gain movements pile up in series. More rounds would bring better loudness at the price of more audible limiting.

Instead, I treat the drive into the limiter as the unknown and keep the levelled mix untouched while searching for it. Each pass computes one gain curve for the current drive, applies it to the untouched mix in a second buffer, and measures that buffer. Whatever drive is finally chosen, the listener hears one limiter acting once.

This is affordable because the true peaks need measuring only once. truePeaks returns magnitudes from four-times oversampling, which should scale in proportion to the signal, so the peaks at another drive are the stored ones multiplied by it. Today each limit call oversamples both channels afresh. In the new arrangement, jointPeaks does that once on two threads and keeps the higher channel, so both channels still get the same gain.

The old limit therefore splits naturally. limiterCurve takes the peaks and a linear drive, and keeps the minimum over the coming window, the recovery and the moving average as they are. It returns a curve with the drive already multiplied in, so applyCurve needs one multiplication per sample. The final clamp to kCeiling stays in applyCurve as a last stop.

The search rule is simple: limit, measure what is missing, and add that many decibels to the drive. A decibel of drive normally yields somewhat less than a decibel of loudness, so each pass leaves a fraction of the previous error and approaches the target from below. In the example, the drive goes from 4 dB to 4.6 and then 4.75, while the measured loudness goes from -16.6 to -16.15 and then about -16.04. That last value is inside the 0.05 LU tolerance, so the third pass is the one that is kept.

The ceiling arithmetic also holds at one sample under a steady level. Take a peak of 1.0 after the plain gain. At present the first limit uses a gain of 0.794, a second scale of 1 dB raises the peak to about 0.891, and the second limit brings it back to 0.794. With a single curve the driven peak is about 1.122, the needed gain is about 0.708, and the output is again 0.794. The steady result agrees, and the difference lies in moving passages, where only one recovery now acts.

Very heavy limiting needs a bound. If the mix is almost flat against the ceiling, extra drive brings hardly any loudness, and the rule would keep pushing. I cap the make-up at 6 dB above the plain gain and the search at eight passes. When the capped drive has been tried, the loop stops and keeps that result, which is quieter than the target but not crushed. Leaving the loop by either bound still leaves in the second buffer the last mix that was actually limited.

A mix whose limiting costs almost nothing ends after one pass, and then the tolerance decides. The present code always makes up once, even for a hundredth of a decibel, whereas the new code accepts anything within 0.05 LU. I consider that difference inaudible, and in exchange every accepted mix has been measured. Silence is degenerate both before and after: loudness gives -inf, the gain is infinite, and the loop stops after its first pass.

The cost is memory. The song is 440 seconds at 44100 Hz, so a second pair of float channels takes about 155 MB while the search runs, and the stored peaks take half as much again. For an offline generator that seems reasonable. At the end I swap the channels into the mix instead of copying them, and only left and right matter, because the hits should already be folded into the music by then.

With this in place, scale loses its remaining callers in the master, so it should go; an unused function inside the file would probably raise a compiler warning. masterMix keeps its signature and still returns the levels computed before this stage, so main.cpp calls it as it does today. The two-millisecond fades still come after the loudness is settled, and they are far too short to move the integrated figure noticeably.

A test should go through masterMix and check the finished buffer with loudness over all frames, expecting kLoudnessLufs to within the tolerance plus a small margin for the fades. It should also check truePeakDb against the ceiling with the margin that the soundtrack check probably already allows, since interpolating between samples under a moving gain is not exact. A deliberately dense mix is worth adding to show that the search ends and the samples stay within kCeiling even when the loudness target is out of reach.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kLookahead = 132;  // 3 ms
+constexpr double kLoudnessTolerance = 0.05;  // LU either side of kLoudnessLufs
+constexpr double kMaxMakeUpDb = 6.0;  // the most drive added for what the limiter takes
+constexpr int kLimitPasses = 8;       // the most drives tried
 constexpr double kHighPassHz = 30.0;
 constexpr double kMudHz = 500.0, kMudDb = -4.0;
 constexpr double kPresenceHz = 3000.0, kPresenceDb = 2.0;
@@ -98,14 +101,6 @@
     }
 }
 
-void scale(StereoBuffer& mix, double db) {
-    const float g = static_cast<float>(std::pow(10.0, db / 20.0));
-    for (std::size_t i = 0; i < kSongFrames; ++i) {
-        mix.left[i] *= g;
-        mix.right[i] *= g;
-    }
-}
-
 double integrated(const StereoBuffer& mix) {
     return loudness({mix.left.data(), mix.right.data(), kSongFrames}, 0, kSongFrames);
 }
@@ -145,20 +140,29 @@
     return levels;
 }
 
-// Look-ahead true-peak limiter: the gain needed for each sample, its minimum over
-// the coming window, a slow recovery, and a moving average no longer than the
-// window, which keeps every peak under the ceiling without a hard edge.
-void limit(StereoBuffer& mix) {
-    const std::size_t n = kSongFrames;
-    std::vector<float> need, right;
-    {
-        std::thread left([&] { need = truePeaks(mix.left.data(), n); });
-        right = truePeaks(mix.right.data(), n);
-        left.join();
-        for (std::size_t i = 0; i < n; ++i) {
-            const float peak = std::max(need[i], right[i]);
-            need[i] = peak > kCeiling ? kCeiling / peak : 1.0f;
-        }
+// The higher true peak of the two channels at each sample, so that the
+// limiter turns both down together.
+std::vector<float> jointPeaks(const StereoBuffer& mix) {
+    std::vector<float> peaks, right;
+    std::thread left([&] { peaks = truePeaks(mix.left.data(), kSongFrames); });
+    right = truePeaks(mix.right.data(), kSongFrames);
+    left.join();
+    for (std::size_t i = 0; i < kSongFrames; ++i)
+        peaks[i] = std::max(peaks[i], right[i]);
+    return peaks;
+}
+
+// The gain curve of a look-ahead true-peak limiter for a mix with these peaks
+// driven by the factor `drive`, which the curve includes: the gain needed for
+// each sample, its minimum over the coming window, a slow recovery, and a
+// moving average no longer than the window, which keeps every peak under the
+// ceiling without a hard edge.
+std::vector<float> limiterCurve(const std::vector<float>& peaks, float drive) {
+    const std::size_t n = peaks.size();
+    std::vector<float> need(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float peak = peaks[i] * drive;
+        need[i] = peak > kCeiling ? kCeiling / peak : 1.0f;
     }
     // Minimum over [i, i + kLookahead] with a monotonic queue.
     std::vector<float> ahead(n);
@@ -177,15 +181,45 @@
         g = std::min(ahead[i], g + (1.0f - g) * recover);
         need[i] = g;
     }
+    std::vector<float> curve(n);
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         sum += need[i];
         if (i >= kLookahead) sum -= need[i - kLookahead];
-        const float gain =
-            static_cast<float>(sum / static_cast<double>(std::min(i + 1, kLookahead)));
-        mix.left[i] = std::clamp(mix.left[i] * gain, -kCeiling, kCeiling);
-        mix.right[i] = std::clamp(mix.right[i] * gain, -kCeiling, kCeiling);
-    }
+        const double mean = sum / static_cast<double>(std::min(i + 1, kLookahead));
+        curve[i] = drive * static_cast<float>(mean);
+    }
+    return curve;
+}
+
+// Writes the mix under a gain curve to `out`, the ceiling as a last stop.
+void applyCurve(const StereoBuffer& mix, const std::vector<float>& curve, StereoBuffer& out) {
+    for (std::size_t i = 0; i < kSongFrames; ++i) {
+        out.left[i] = std::clamp(mix.left[i] * curve[i], -kCeiling, kCeiling);
+        out.right[i] = std::clamp(mix.right[i] * curve[i], -kCeiling, kCeiling);
+    }
+}
+
+// Brings the whole to kLoudnessLufs through the limiter: what the limiter
+// takes is added to the drive until the limited mix measures right. Every
+// pass starts from the mix as it came, so that it is limited only once. A mix
+// that would need more than kMaxMakeUpDb of make-up stays quieter.
+void limitToLoudness(StereoBuffer& mix) {
+    const std::vector<float> peaks = jointPeaks(mix);
+    StereoBuffer out;
+    out.left.resize(kSongFrames);
+    out.right.resize(kSongFrames);
+    double driveDb = kLoudnessLufs - integrated(mix);
+    const double mostDb = driveDb + kMaxMakeUpDb;
+    for (int pass = 0; pass < kLimitPasses; ++pass) {
+        const float drive = static_cast<float>(std::pow(10.0, driveDb / 20.0));
+        applyCurve(mix, limiterCurve(peaks, drive), out);
+        const double missing = kLoudnessLufs - integrated(out);
+        if (std::abs(missing) <= kLoudnessTolerance || driveDb >= mostDb) break;
+        driveDb = std::min(driveDb + missing, mostDb);
+    }
+    mix.left.swap(out.left);
+    mix.right.swap(out.right);
 }
 
 // Two milliseconds of fade at either end, so that the file starts and ends
@@ -279,12 +313,7 @@
     tonePerSection(mix, score.sections());
     monoLowEnd(mix);
     auto levels = level(mix, score.sections());
-    // Bring the whole to the loudness wanted, limit, and make up once for what
-    // the limiter took.
-    scale(mix, kLoudnessLufs - integrated(mix));
-    limit(mix);
-    scale(mix, kLoudnessLufs - integrated(mix));
-    limit(mix);
+    limitToLoudness(mix);
     fadeEnds(mix);
     return levels;
 }
